A pull-request row's tooltip can stay up after the pointer has moved from the check glyph, a pill or the fix button to another part of the same row, so it seems to describe the wrong thing. The tooltip should go away soon after the pointer leaves the part it describes.

When a ToolTip event arrives, event() asks PRRowPainter::toolTipAt for the text at help->pos() and passes it to QToolTip::showText with only the position, the text and the widget. Without a rectangle, Qt ties the tip to the whole widget. A tip opened over one pill therefore survives a move to the title or a neighbouring pill. It is replaced or hidden only when the pointer rests again and another ToolTip event comes, or when Qt dismisses the tip for its own reasons.

showText takes an optional fourth argument, a rectangle in the widget's coordinates, and Qt hides the tip once a mouse move falls outside it. That fits better than watching mouse moves here and calling hideText myself, which would duplicate Qt's own tracking. PRRowPainter::Layout already holds glyph, fixButton and pillRects, so I can look up the part under the pointer from the same layout that drives painting and hit testing. I pass rowRect(), as the toolTipAt call does, and set measureOnly because the title's line texts play no role in this lookup.

Suppose a pill occupies QRect(20, 40, 60, 16) and the tooltip is requested at (30, 45). Today showText receives no rectangle, so a move to (100, 45) inside the row leaves the pill's tip up. With the change it receives that pill's rectangle, whose last column is x = 79, so the same move makes Qt hide the tip. A move to (70, 45) stays inside the pill and keeps it.

The glyph is a QRectF, so I round it outwards with toAlignedRect to keep its edge pixels in the area. If toolTipAt gives text at a point outside these rectangles, the lookup returns a null QRect, which Qt treats as no restriction, as today. Hiding depends on mouse moves arriving with no button held, so I still have to check that the widget has mouse tracking on. A test should open a pill's tip, move within the pill and see it remain, then move onto the title and wait for it to disappear, for both a plain row and a stack entry.

@@ -17,6 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// The glyph, fix button or pill under the point, which a tooltip shown there describes; null when
+// the point is on none of them.
+static QRect toolTipArea(const PRRowPainter::Layout &layout, QPoint point)
+{
+    if (layout.glyph.contains(point))
+        return layout.glyph.toAlignedRect();
+    if (layout.fixButton && layout.fixButton->contains(point))
+        return *layout.fixButton;
+    for (const QRect &pill : layout.pillRects) {
+        if (pill.contains(point))
+            return pill;
+    }
+    return {};
+}
 
 PRRowWidget::PRRowWidget(AppModel *model, PullRequest pr, PRRowOptions options, QWidget *parent)
     : QWidget(parent)
@@ -151,10 +166,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = PRRowPainter::toolTipAt(m_content, rowRect(), help->pos());
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(tip), this);
+        } else {
+            // Qt hides the tip once the pointer leaves the area; a null one means the whole widget.
+            const QRect area = toolTipArea(PRRowPainter::layout(m_content, rowRect(), true), help->pos());
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(tip), this, area);
+        }
         // The event counts as handled even with no tip, after hiding one left from another part of
         // the row.
         return true;
